The Scene5 corridor layout trusts its tables of doors and trolley things too much. A guest type or a thing entered twice passes the checks and gives objects that share a name. Two things drawn with the same word cannot be told apart. A ninth thing starts a third row that covers the doors. The word a thing is drawn with can also slip out of step with the thing itself.

Such mistakes should leave the scene unbuilt with one error line, and a thing and its word should stay together. The corridor built from today's tables must not change.

The tables of doors and things drive this layout: object names, clip names and the list handed to the scene's script all come from them. A mistake in a table therefore becomes a mistake in the scene. The present checks cover the assets and the counts, and they ignore whether a guest type or a thing is repeated. I want the table mistakes that would spoil the corridor to be refused in the way a missing clip already is.

The first gap is repetition. `CheckCorridor` asks for enough guest doors, exactly one family door and enough things. Two entries of the same guest type satisfy all of that. The doors are named "Door_<type>" and the rooms "Room_<type>", so a repeated type gives two objects with one name. `GameObject::Find` returns the first active match, so any lookup of that name would miss the second object.

A concrete case is `DoorType::coon` mistyped as a second `DoorType::bober` in `kDoors`. The table still has 8 guests and one family door, so `BuildScene5` goes past the `CheckCorridor` call and builds two bober doors. With the new check the same table ends with the line `Scene5: not built, the door "bober" is listed more than once`, and nothing is placed.

Things have the same weakness. The loop names each object `"Thing_"` plus the entry's name and gives it the clip `"thing_"` plus the same name. Two entries called "tea" pass the clip check, because the clip exists, and they pass the count. The script's list then holds two entries with the same name and the same clip but different objects, so a line asking for the tea no longer says which of the two is meant.

The second gap is room on the trolley. The loop puts four things to a row and starts at y -2.15 with a step of 0.45. Index 6 lands at (3.45, -1.7), and the upper edge of the second row is exactly -1.5, which is the lower edge of the doors. A comment says that a third row would cover the doors, yet no check prevents one, since the count check has only a lower bound.

With nine entries, index 8 gets column 0 and row 2. Its centre is at y -1.25 and its box reaches up to -1.05, so it overlaps the door by 0.45. Its red component also becomes 1.1, above the range that `Color` describes. Under the new check nine things give `Scene5: not built, more than 8 things for the trolley`. Eight things still fit, because index 7 is column 3, row 1, with red at 1.

The third gap is the pair of parallel arrays. `kThings` and `kThingsShown` are read with the same index, and the `static_assert` compares only their lengths. If "tea" and "pillow" were swapped in one of them, the object `Thing_tea` would be drawn as "pillow" and everything would still compile. The child would tap what looks right and be told it is wrong.

No check at run time can recognise that swap, because a drawn word may rightly differ from the name: "newspaper" is drawn as "paper". So I change the shape of the data. A small struct, `TrolleyThing`, holds the name and the word of one thing, and `kThings` becomes a table of those. Reordering the table then moves both together, and the length assertion has nothing left to guard.

One mistake remains possible in that form: copying an entry and changing only its name. Two boxes would then show the same word, so I check the drawn words for repeats as well. This needs little extra code, since door types, names and words are all lists of strings and one helper, `RequireOnce`, can handle them. It sorts its own copy, looks for equal neighbours with `std::adjacent_find`, and names the repeated entry in the error.

The natural place for all this might seem to be `CheckCorridor`. I leave that function alone because it is declared for other files with a precise contract about counts, and the tests call it with door lists of their own. It also receives only the number of things, so it could not see their names. A separate file-local `CheckTables`, called right after it, leaves its answers as they are.

I also consider making the tables `constexpr` and asserting at compile time. `Bomsel::ToString` is an ordinary function, so a failure could not easily name the repeated door. The layout's convention is also one error line and an empty scene through `kit::Require`, and following it puts a bad table next to a missing controller in the log. Joining the conditions with `&&` keeps it to one line per failed build.

The row limits become `kThingsPerRow` and `kThingRows`, and the placement uses the first of them instead of a bare 4. The check multiplies the two, so the bound and the wrap into rows come from the same number. I do not make the trolley adapt to more things: smaller boxes or tighter rows would alter the tap areas, and today's seven things need none of that.

For the present tables every result stays as it is. All nine door types differ, and so do the seven names and the seven words, and seven is below eight. The loop computes the same positions, colours, pictures and clip names in the same order, and `Clips` builds the same `thing_` names from the `name` field. The comments that warned about keeping the order by hand or avoiding a third row have to change with the code.

A test can pin down the built scene: each of the seven things is present once under its own name, `Thing_newspaper` is drawn as "paper", and no thing's upper edge rises above y -1.5. The refusals are harder to reach, because the tables are constants inside an unnamed namespace. I let `CheckTables` take the tables as spans, as `CheckCorridor` does for its doors, so its rules depend only on its arguments and the row constants, and it could be exposed later if a direct test is wanted.

@@ -1,7 +1,8 @@
 /*
  * Builds the hotel corridor: a row of rooms with doors, the family, and the porter with a trolley
- * of things to hand out. Assets are checked first, then the numbers of doors and things, and a
- * failure leaves the scene empty. The tables of doors and things drive the rest, giving object
+ * of things to hand out. Assets are checked first, then the numbers of doors and things, then
+ * that no entry of the tables is repeated and that the things fit the trolley; a failure leaves
+ * the scene empty. The tables of doors and things drive the rest, giving object
  * names, clip names and the list handed to the scene's script. The rooms are built away from the
  * starting place. What belongs to a room hangs under it, and the things hang under the trolley,
  * which hangs under the porter, so each group moves as one.
@@ -38,20 +39,35 @@
 constexpr engine::Vector2 kDoor = {2.4f, 3.6f};
 // Also the tap box. Things stand 0.85 by 0.45 apart, so neighbouring boxes keep a gap of 0.05.
 constexpr engine::Vector2 kThingSize = {0.8f, 0.4f};
+// How the things stand in the trolley. A third row would cover the doors, so CheckTables refuses
+// more things than these rows hold.
+constexpr std::size_t kThingsPerRow = 4;
+constexpr std::size_t kThingRows = 2;
 
 // The order is the order of the rooms from left to right. The family's door must appear exactly
-// once; the other entries count as guests.
+// once; the other entries count as guests. A type names its objects, so none may appear twice.
 const DoorType kDoors[] = {DoorType::nosorog, DoorType::giraffe,  DoorType::lenivec,
                            DoorType::bizon,   DoorType::bober,    DoorType::coon,
                            DoorType::cat,     DoorType::reserved, DoorType::bomsel};
-// A name here becomes the object "Thing_<name>" and the clip "thing_<name>". A new one needs that
-// clip, or the scene is not built.
-const char* const kThings[] = {"towel", "cake", "flowers", "newspaper", "tea", "pillow", "soap"};
-// What each thing is drawn as: its name, short enough to read on its box.
-const char* const kThingsShown[] = {"towel", "cake", "flowers", "paper", "tea", "pillow", "soap"};
-// Compares the lengths alone. The order must be kept by hand, since both tables are read with the
-// same index.
-static_assert(std::size(kThingsShown) == std::size(kThings));
+
+// One thing on the trolley.
+struct TrolleyThing {
+  // Becomes the object "Thing_<name>" and the clip "thing_<name>". A new one needs that clip, or
+  // the scene is not built.
+  const char* name;
+  // What the thing is drawn as: its name, short enough to read on its box.
+  const char* shown;
+};
+// Neither a name nor a drawn word may appear twice.
+const TrolleyThing kThings[] = {
+    {.name = "towel", .shown = "towel"},
+    {.name = "cake", .shown = "cake"},
+    {.name = "flowers", .shown = "flowers"},
+    {.name = "newspaper", .shown = "paper"},
+    {.name = "tea", .shown = "tea"},
+    {.name = "pillow", .shown = "pillow"},
+    {.name = "soap", .shown = "soap"},
+};
 
 // A hidden effect of a guest, shown when its door is tapped.
 engine::GameObject* Effect(const char* name, engine::Vector3 at, engine::GameObject& room,
@@ -137,13 +153,42 @@
   std::vector<std::string> clips = kit::Keys("kd-", 13, 34);
   // Built from the same table as the objects, so the clip names checked here match the ones put
   // into the script's list.
-  for (const char* thing : kThings)
-    clips.push_back(std::string("thing_") + thing);
+  for (const TrolleyThing& thing : kThings)
+    clips.push_back(std::string("thing_") + thing.name);
   for (const char* clip :
        {"m-12", "m-1", "m-2", "m-3", "m-20", "m-22", "m-23", "richanie", "zevanie", "kd-41",
         "kd-42", "kd-43", "Кнопка нажималка", "Zvyk zaleta", "фейерверки", "звук фотоаппарата"})
     clips.push_back(clip);
   return clips;
+}
+
+// Whether no entry of the list is repeated. When one is, one error line naming it; `what` says
+// what the entries are.
+bool RequireOnce(std::vector<std::string> entries, const std::string& what) {
+  std::sort(entries.begin(), entries.end());
+  const auto repeated = std::adjacent_find(entries.begin(), entries.end());
+  return repeated == entries.end() ||
+         kit::Require(false, kScene, what + " \"" + *repeated + "\" is listed more than once");
+}
+
+// Whether the tables can be laid out: the things fit the trolley's rows, and no door type, thing
+// or drawn word is repeated. When not, one error line. The least numbers of doors and things are
+// CheckCorridor's to check.
+bool CheckTables(std::span<const DoorType> doors, std::span<const TrolleyThing> things) {
+  std::vector<std::string> types;
+  for (DoorType type : doors)
+    types.push_back(Bomsel::ToString(type));
+  std::vector<std::string> names;
+  std::vector<std::string> words;
+  for (const TrolleyThing& thing : things) {
+    names.push_back(thing.name);
+    words.push_back(thing.shown);
+  }
+  const std::size_t places = kThingsPerRow * kThingRows;
+  return kit::Require(things.size() <= places, kScene,
+                      "more than " + std::to_string(places) + " things for the trolley") &&
+         RequireOnce(types, "the door") && RequireOnce(names, "the thing") &&
+         RequireOnce(words, "the drawn word");
 }
 
 }  // namespace
@@ -166,7 +211,7 @@
       !kit::CheckClips("Scene5", Clips())) {
     return;
   }
-  if (!CheckCorridor(kDoors, std::size(kThings), kGuestStops))
+  if (!CheckCorridor(kDoors, std::size(kThings), kGuestStops) || !CheckTables(kDoors, kThings))
     return;
   kit::MakeCamera({.story_controller = true});
   kit::Sprite(
@@ -205,29 +250,30 @@
   // list is still empty.
   auto* scene = kit::Place("Scene5", {0, 0, 0})->AddComponent<Bomsel::Scene5>();
   for (size_t i = 0; i < std::size(kThings); ++i) {
-    const std::string name = std::string("Thing_") + kThings[i];
-    // Four to a row, the first row at the bottom: the soap, index 6, gets column 2, row 1 and
-    // stands at (3.45, -1.7). The second row's upper edge is exactly -1.5, so a third row would
-    // cover the doors.
-    const float column = static_cast<float>(i % 4);
-    const float row = static_cast<float>(i / 4);
+    const TrolleyThing& entry = kThings[i];
+    const std::string name = std::string("Thing_") + entry.name;
+    // The first row is at the bottom: the soap, index 6, gets column 2, row 1 and stands at
+    // (3.45, -1.7). The second row's upper edge is exactly -1.5, so a third row would cover the
+    // doors; CheckTables has refused the things that would need one.
+    const float column = static_cast<float>(i % kThingsPerRow);
+    const float row = static_cast<float>(i / kThingsPerRow);
     // In the trolley, two rows under the doors' lower edge (-1.5), so that a door the trolley
     // stops before is not hidden where a thing stands.
     engine::GameObject* thing =
         kit::Place(name, {1.75f + 0.85f * column, -2.15f + 0.45f * row, 0}, telega);
-    // Red climbs by 0.1 with the index and reaches 1 at index 7, so more than eight things would
-    // need another formula.
+    // Red climbs by 0.1 with the index and reaches 1 at index 7, the last place on the trolley.
+    // More places would need another formula.
     kit::Sprite(*thing, {.color = {0.3f + 0.1f * static_cast<float>(i),
                                    0.8f - 0.08f * static_cast<float>(i), 0.6f, 1},
                          .size = kThingSize,
                          .order = 10,
                          // Drawn as what it is: the object names share their prefix.
-                         .picture = kThingsShown[i]});
+                         .picture = entry.shown});
     kit::TapBox(*thing, kThingSize);
     kit::AnimatorOf(*thing, "Thing");
-    // The entry ties together the object's name, the object and its clip. It must use the same
-    // index for the three, or a thing would be called by another one's name.
-    scene->list_Scene5_PodnosParams.push_back({name, thing, std::string("thing_") + kThings[i]});
+    // Ties together the object's name, the object and its clip. The name and the clip come from
+    // the same table entry, or a thing would be called by another one's name.
+    scene->list_Scene5_PodnosParams.push_back({name, thing, std::string("thing_") + entry.name});
   }
   kit::MakeFadeCover({.canvas = kit::MakeInGameBar()});
   kit::MakePhotoOverlay();
